The soundness check that follows fuzz sessions accepts too much. A stone passes as long as `countlib` does not answer exactly zero, so a refusal or a wrong count also passes. The comment promises that the two stone lists never overlap, yet `list_stones` is never asked. The replay of kept files can also pass on an unreadable input or a starting stone that was never placed, and it skips the soundness check when a record is refused. These checks should fail in such cases, and should also be exercised on crowded boards with groups and captures.

`PositionSaine` is meant to say that the position is still sound once arbitrary input has been through the engine. For each stone it sends `countlib` and requires only that the reply differs from `"= 0\n\n"`. That is a test against one bad string, and every other string passes, including a refusal, an empty reply or a wrong number.

Take a lone black stone at E5 on an otherwise empty 9x9 board, which has four liberties. If `countlib E5` came back as a reply starting with `"? "`, the present assertion would hold, because that text is not `"= 0\n\n"`. It would hold just as well for `"= 1\n\n"`. With the new check, the refusal fails because the reply is not a success, and `"= 1\n\n"` fails because the text `1` is compared with `4`.

The comment above the function also claims that the two lists never overlap. The body only requires `Couleur` to be at most 2 at each point. That rules out the fourth value of a two-bit colour, but it says nothing about what `list_stones` tells a client. The comment describes a good check that does not exist, so I prefer to write the check rather than weaken the comment.

For the liberties I want a count that does not come from the command under test. The smaller repair would be to require a success reply with a nonzero number, but then a wrong nonzero number would still pass. The board header gives me `Voisins`, `Couleur` and the point sets, so a short flood fill over the packed position is enough. `CompteLibertes` marks each point once, counts an empty point when it first meets it, and continues through stones of the same colour.

The comparison assumes that `countlib` counts the liberties of the whole group and not just the empty neighbours of the named stone. The present assertion already points that way: a stone enclosed by its own colour would otherwise answer zero although its group is alive. An exact group count is also the usual meaning of the command. I still require the independent count to be above zero, so the promise that every stone has a liberty no longer depends on the engine's reply.

For the lists, `ListeExacte` asks for one colour, reads each word back with `LitVertex`, and refuses a word that is not a point on the board or that appears twice. It then compares membership with the position for each point in use. I could have intersected the two lists and stopped there, but two empty lists would satisfy that on a full board. If each list is exactly the set of stones of its colour, they cannot overlap, and a missing or invented stone shows up too.

Reading the vertices back has a practical advantage as well: the check depends neither on their order nor on their case. A pass would be read as `COUP_PASSE`, which is 400, and `SurGoban` rejects it. An empty list gives an empty text, which is correct when that colour has no stones.

Both commands go through `TexteSucces`, which returns the text between `"= "` and the final blank line. It records a failure, quoting the command and the reply, when that frame is absent. The failure is nonfatal because the function returns a string, and gtest's fatal assertions need a void function. For `countlib` the empty text it then returns cannot equal a number, so `PositionSaine` stops there.

A flood fill written in a test can be wrong too, so it needs a position whose answers I can work out by hand. On 9x9, black A1, white A2, black E5, white B1 captures the stone at A1. Black D5 and white E6 then add a group of two and a contact. A2 has A1, A3 and B2; B1 has A1, C1 and B2; E6 has D6, F6 and E7. That makes three each.

The D5 and E5 group in the same position has C5, D4, D6, E4 and F5, so five, whichever of its two stones I start from. This covers the edge, a point freed by a capture, and a liberty that touches the group without being next to the starting stone. Running `PositionSaine` on it also compares the engine with the same figures.

A sharper check is of little use on an empty board. Random bytes will hardly ever spell a legal `play`, and word mixing probably leaves few stones as well. I therefore want sessions made mostly of plays at random points, with an `undo` about one line in ten, starting from a fresh game each time. With up to 300 lines on 81 points, groups form and captures follow. Illegal moves are harmless, since they still get one answer each and `Verifie` counts answers. The final requirement of more stones than sessions guards against the test quietly checking empty boards again.

The replay of kept inputs has the same kind of hole. The stream is read without asking whether the file opened. If it did not, the iterators yield an empty string, the session has zero commands and zero answers, and the file still counts towards `n`. Requiring `is_open()` turns that into a failure with the path. A file that is really empty remains a legitimate input.

The replay of records plays `play b E5` so that a refused `loadsgf` can be shown to leave the position alone, but it discards the reply to that move. If the stone were not placed, `avant` would be an empty board, and an engine that wrongly cleared its position on a refusal would compare equal. I check the success of the move and then that E5 is `NOIR` in the saved copy, so the comparison is made against something that can be lost.

In that same test `PositionSaine` runs only when the record is accepted. A refused load is where half-finished work is most likely to remain: the packed position can equal `avant` while the neighbour tables or the lists no longer agree with it. Running the check after both outcomes covers this, and the existing comparisons for each outcome stay in place. The main thing to confirm when the tests run is the exact `countlib` figure on crowded boards, since that is the one expectation resting on the meaning of the command rather than on the position itself.

@@ -71,17 +71,72 @@
   return n;
 }
 
-// Every stone on the board has a liberty and the two lists never overlap.
+// The text of the success answer to a command that the engine must accept;
+// anything else fails the test and gives "".
+std::string TexteSucces(const std::string& ligne) {
+  std::string r;
+  TraiteLigneGtp(ligne, r);
+  const bool succes =
+      r.size() >= 4 && r.compare(0, 2, "= ") == 0 && r.compare(r.size() - 2, 2, "\n\n") == 0;
+  EXPECT_TRUE(succes) << "'" << ligne << "' answered '" << r << "'";
+  return succes ? r.substr(2, r.size() - 4) : "";
+}
+
+// The liberties of the group at p, counted independently of the engine.
+int CompteLibertes(const Damier& d, int32_t p) {
+  const int c = Couleur(d, p);
+  EnsembleIntersections vues;
+  Vide(vues);
+  Ajoute(vues, p);
+  std::vector<int32_t> pile = {p};
+  int libertes = 0;
+  while (!pile.empty()) {
+    const int32_t q = pile.back();
+    pile.pop_back();
+    for (const int32_t v : Voisins[q]) {
+      const int cv = Couleur(d, v);
+      if (Contient(vues, v) || (cv != VIDE && cv != c)) continue;
+      Ajoute(vues, v);
+      if (cv == VIDE)
+        libertes++;
+      else
+        pile.push_back(v);
+    }
+  }
+  return libertes;
+}
+
+// list_stones names the stones of colour c on the board, all of them, once each.
+void ListeExacte(const Damier& d, int c) {
+  EnsembleIntersections listees;
+  Vide(listees);
+  std::istringstream mots(TexteSucces(c == NOIR ? "list_stones black" : "list_stones white"));
+  std::string mot;
+  while (mots >> mot) {
+    const int32_t p = LitVertex(mot);
+    ASSERT_TRUE(SurGoban(p)) << mot;
+    ASSERT_FALSE(Contient(listees, p)) << mot << " listed twice";
+    Ajoute(listees, p);
+  }
+  for (int32_t p = 0; p < NbIntersections; p++)
+    ASSERT_EQ(Contient(listees, p), Couleur(d, p) == c) << EcritVertex(p);
+}
+
+// Every stone on the board has a liberty, countlib gives the right count, and
+// the two lists are the stones of the position, so that they never overlap.
 void PositionSaine() {
   const Damier& d = PositionGtp();
   for (int32_t p = 0; p < NbIntersections; p++) {
     const int c = Couleur(d, p);
     ASSERT_LE(c, 2) << p;
     if (c == 0) continue;
-    std::string r;
-    TraiteLigneGtp("countlib " + EcritVertex(p), r);
-    ASSERT_NE(r, "= 0\n\n") << EcritVertex(p);
-  }
+    const int libertes = CompteLibertes(d, p);
+    ASSERT_GT(libertes, 0) << EcritVertex(p);
+    ASSERT_EQ(TexteSucces("countlib " + EcritVertex(p)), std::to_string(libertes))
+        << EcritVertex(p);
+  }
+  ASSERT_NO_FATAL_FAILURE(ListeExacte(d, NOIR));
+  ASSERT_NO_FATAL_FAILURE(ListeExacte(d, BLANC));
 }
 
 void Verifie(const std::string& entree) {
@@ -109,6 +164,44 @@
     }
     ASSERT_NO_FATAL_FAILURE(Verifie(entree)) << "session " << s;
   }
+}
+
+// Liberties known by hand, after a capture in the corner (A1).
+TEST_F(FuzzTest, LibertiesOfAKnownPosition) {
+  for (const char* coup : {"b A1", "w A2", "b E5", "w B1", "b D5", "w E6"})
+    TexteSucces(std::string("play ") + coup);
+  const Damier& d = PositionGtp();
+  EXPECT_EQ(Couleur(d, LitVertex("A1")), VIDE);
+  EXPECT_EQ(CompteLibertes(d, LitVertex("A2")), 3);
+  EXPECT_EQ(CompteLibertes(d, LitVertex("B1")), 3);
+  EXPECT_EQ(CompteLibertes(d, LitVertex("D5")), 5);
+  EXPECT_EQ(CompteLibertes(d, LitVertex("E5")), 5);
+  EXPECT_EQ(CompteLibertes(d, LitVertex("E6")), 3);
+  PositionSaine();
+}
+
+// Moves all over the board, so that the positions checked hold groups and
+// have seen captures.
+TEST_F(FuzzTest, StonesAllOverTheBoard) {
+  std::mt19937 alea(5678);
+  const int sessions = AvecSanitizer ? 50 : 200;
+  int pierres = 0;
+  for (int s = 0; s < sessions; s++) {
+    ReinitialiseGtp();
+    std::string entree;
+    const int lignes = 1 + static_cast<int>(alea() % 300);
+    for (int l = 0; l < lignes; l++) {
+      const auto p = static_cast<int32_t>(alea() % static_cast<uint32_t>(NbIntersections));
+      if (alea() % 10 == 0)
+        entree += "undo\n";
+      else
+        entree += (alea() % 2 == 0 ? "play b " : "play w ") + EcritVertex(p) + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(Verifie(entree)) << "session " << s << ":\n" << entree;
+    for (int32_t p = 0; p < NbIntersections; p++)
+      if (Couleur(PositionGtp(), p) != VIDE) pierres++;
+  }
+  EXPECT_GT(pierres, sessions);
 }
 
 // The engine's move choice is left out: it is the engine's own tests' business
@@ -209,6 +302,7 @@
   int n = 0;
   for (const auto& f : std::filesystem::directory_iterator(ILVANE_GTP_CORPUS)) {
     std::ifstream in(f.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << f.path();
     const std::string entree((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     ReinitialiseGtp();
@@ -222,10 +316,10 @@
   int n = 0;
   for (const auto& f : std::filesystem::directory_iterator(ILVANE_SGF_CORPUS)) {
     ReinitialiseGtp();
+    TexteSucces("play b E5");
+    const Damier avant = PositionGtp();
+    ASSERT_EQ(Couleur(avant, LitVertex("E5")), NOIR) << f.path();
     std::string r;
-    TraiteLigneGtp("play b E5", r);
-    const Damier avant = PositionGtp();
-    r.clear();
     TraiteLigneGtp("loadsgf " + f.path().string(), r);
     ASSERT_GE(r.size(), 3u) << f.path();
     ASSERT_EQ(r.find('\n'), r.size() - 2) << f.path();
@@ -234,8 +328,8 @@
       EXPECT_EQ(TailleGoban, 9) << f.path();
     } else {
       EXPECT_TRUE(r == "= black\n\n" || r == "= white\n\n") << f.path();
-      ASSERT_NO_FATAL_FAILURE(PositionSaine()) << f.path();
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(PositionSaine()) << f.path();
     n++;
   }
   EXPECT_GT(n, 0);
